When a camera is set to Adobe RGB, its raw files come out too dull. The raw reader uses the embedded preview but drops what the preview says about its colours, so it is shown as sRGB. The full decode always develops into sRGB, so a direct conversion for the printer loses the wider range.

Raw pictures from such a camera should carry the right colour space, both from the preview and from the decode. A preview that declares nothing should follow the raw file's EXIF data, except in DNG files. Greyscale decodes and files without an Adobe RGB mark keep today's colours.

ReadRaw has two ways to a picture: the preview the camera embedded, and a development by libraw. Neither says anything about colour. EmbeddedPreview calls DecodeJpeg, whose JpegDecodeResult carries a DeclaredColours with the ICC profile and the EXIF colour space, and then keeps only r.image. ReadRaw copies that image into the outcome and returns, so ReaderOutcome::colours stays at its defaults. A DeclaredColours that declares nothing resolves to sRGB.

That is wrong for a camera set to Adobe RGB. Its preview holds Adobe RGB values, and reading them as sRGB makes the colours duller than the camera meant. Take a preview pixel of (100, 150, 100) in Adobe RGB. Today it is passed on as sRGB (100, 150, 100). Converted properly it is about (66, 151, 97) in sRGB, which is a clearly stronger green. ReadPicture already converts other colour spaces to sRGB unless its caller asks for the stored colours, so the reader mainly has to stop losing the information.

The first step is therefore to let EmbeddedPreview return the image together with its colours. I use a small Preview struct in the anonymous namespace for this. An output parameter would also work, but two results that belong together and are both empty on failure read better as one value, and the existing `return {}` lines keep their meaning.

Passing on the JPEG's own declaration is not enough by itself. Many raw files probably embed a bare JPEG without an EXIF segment, because the EXIF data already stand in the raw file around it. For those the raw file has to be asked. ExifMarksAdobeRgb already does this job for an APP1 payload, which is "Exif\0\0" followed by a TIFF block. Most raw formats are TIFF files themselves, so putting those six bytes before the start of the file gives the function the layout it expects.

I would rather reuse that function than write a second EXIF parser here or hook into libraw's tag callbacks. The rule that decides what counts as Adobe RGB, ColorSpace 0xFFFF together with the index "R03", then stays in one place. The price is a copy, because the prefix has to be joined to the data. I limit it to the first MiB of the file, since a raw file can be many times larger and the EXIF directories normally stand near the start. If they lie further in, the mark is not found and the file is treated as it is today.

Formats whose container is not plain TIFF should simply give false there, since the function is made for segments that may be malformed. For such files the preview can still help. If its own EXIF segment marks Adobe RGB, preview.colours.exifAdobeRgb is set, and I use that for the development as well. The two sources complement each other, and ReadRaw combines them with a plain "or".

The order between the sources matters for the preview. What its JPEG declares describes its own pixels, so it must win over the raw file. A small predicate, DeclaresColours, checks for a profile, a damaged or oversized profile, an explicit sRGB statement and the Adobe RGB mark. A damaged or oversized profile counts as a declaration because the caller can report it, and I do not want to put a guess on top of it. Only when the preview is silent does the raw file's mark apply. This covers bitmap previews too, as they have nowhere to declare anything.

DNG needs an exception. A DNG is often written by a converter that keeps the camera's EXIF data but renders a preview of its own, possibly in sRGB. Treating that preview as Adobe RGB would oversaturate it, which is worse than today's result. So when idata.dng_version is set, a silent preview stays undeclared. A DNG preview that declares its colours is still honoured, and the development is unaffected by the exception, because there ReadRaw itself chooses the target space.

The second way is the development. ReadRaw sets the output depth and the camera's white balance but no output_color, so libraw uses its default, sRGB. Those values are correctly labelled, but anything outside sRGB is clipped before ReadPicture sees it. A caller that asks for AsStored, in order to convert once into the printer's profile, cannot get it back. With an Adobe RGB mark I set output_color to 2, libraw's number for Adobe RGB, and otherwise to 1, which is the default written out.

I considered setting libraw's gamma to Adobe's 563/256 as well, and decided against it. libraw's default curve is the BT.709 one, and today its values are read with the sRGB curve. A linear value of 0.18 is stored as about 0.409, which reads back as about 0.139 through sRGB and about 0.140 through Adobe's curve. Keeping the default curve therefore keeps the midtones as they are now, and only the range of colours grows. An exact gamma would make a file marked Adobe RGB visibly brighter than its sRGB neighbour from the same camera.

After copy_mem_image the outcome has to say which space was used. I set exifAdobeRgb rather than hand over AdobeRgbProfile() as a built profile, so that the preview and the development go through the same rule and should get the same name in the list. It is set only when colors is 3, because a one-channel picture is not converted between primaries and its values are the same as today. A camera for which libraw knows no colour matrix probably comes out in its own colours whatever output_color says. That picture is only approximate today and remains so.

As an example, take a TIFF-based raw file of 6000 x 4000 pixels, marked Adobe RGB, with a silent JPEG preview of 1620 x 1080. For a minSize of 300 x 200 the JPEG is decoded at 2/8 as 405 x 270, which is enough, so the preview is returned. Today its colours are empty; afterwards exifAdobeRgb is true. With an invalid minSize the preview would need a width of 5400, so the file is developed. Today that gives sRGB values with no declaration; afterwards it gives Adobe RGB values with exifAdobeRgb set.

For a file without any mark nothing moves: the preview's colours stay empty unless its JPEG declares something, and output_color gets the value it already had. The conditions for accepting the preview keep their comparisons and merely read the size from the struct's image. One comment needs care. It says that no conversion follows the development, which was meant for the byte order but is no longer true of the colours, so I narrow its wording.

Tests should pin down a marked TIFF-based file with a silent preview, the same file as a DNG, and a preview with its own ICC profile inside a marked file, where the profile must arrive unchanged and exifAdobeRgb must not be added to it. For the development, a marked file should come back with exifAdobeRgb set and an unmarked one without it. A greyscale file should stay undeclared. A last check belongs one level up, where ReadPicture should give nearly the same sRGB colours for an in-gamut patch whether it was developed through Adobe RGB or straight into sRGB.

@@ -17,6 +17,14 @@
 
 // libraw refuses to take more than this for the raw data of one file.
 constexpr unsigned kMaxRawMemoryMb = 1024;
+
+// Cameras write the EXIF data near the start of the raw file; no more of it than this is
+// searched for them.
+constexpr int kMaxExifBytes = 1 << 20;
+
+// libraw's numbers for the colour space it develops into (params.output_color).
+constexpr int kOutputSrgb = 1;
+constexpr int kOutputAdobeRgb = 2;
 
 ReaderOutcome Failed(int code)
 {
@@ -69,13 +77,35 @@
     return image;
 }
 
-// The embedded preview, upright; null when there is none that can be read.
-QImage EmbeddedPreview(LibRaw& raw, QSize minSize)
+// The preview the camera embedded.
+struct Preview {
+    QImage image; // upright; null when there is none that can be read
+    DeclaredColours colours; // what is known of its colours; nothing declared means sRGB
+};
+
+// True when the raw file Data says that the camera was set to Adobe RGB. Most raw files are TIFF
+// files, so their start can be read like the TIFF block of a JPEG's EXIF segment; of a file
+// that is built differently nothing is learnt here.
+bool FileMarksAdobeRgb(const QByteArray& data)
+{
+    return ExifMarksAdobeRgb(QByteArray("Exif\0\0", 6) + data.left(kMaxExifBytes));
+}
+
+// True when a preview says anything about its colours, be it with a profile that is of no use.
+bool DeclaresColours(const DeclaredColours& c)
+{
+    return !c.icc.isEmpty() || c.iccDamaged || c.oversizedIcc > 0 || c.srgb || c.exifAdobeRgb;
+}
+
+// The embedded preview and its colours. What its JPEG declares comes first. One that declares
+// nothing is in Adobe RGB when the raw file says the camera was set to it (FileAdobeRgb), except
+// in a DNG file: there a converter may have made the preview, in a colour space of its own choice.
+Preview EmbeddedPreview(LibRaw& raw, QSize minSize, bool fileAdobeRgb)
 {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
         return {};
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
-    QImage image;
+    Preview preview;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
             ::fmemopen(t.thumb, t.tlength, "rb"), &std::fclose);
@@ -85,14 +115,21 @@
         JpegDecodeResult r = DecodeJpeg(f.get(), wanted, kMaxPicturePixels, kMaxJpegScans);
         if (r.status != JpegDecodeResult::Status::Ok || r.warnings > 0)
             return {};
-        image = r.image;
+        preview.image = r.image;
+        preview.colours = r.colours;
     } else if (t.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         int error = 0;
         libraw_processed_image_t* p = raw.dcraw_make_mem_thumb(&error);
-        image = FromProcessed(p);
+        preview.image = FromProcessed(p);
         LibRaw::dcraw_clear_mem(p);
     }
-    return image.isNull() ? image : Turned(image, raw.imgdata.sizes.flip);
+    if (preview.image.isNull())
+        return {};
+    preview.image = Turned(preview.image, raw.imgdata.sizes.flip);
+    const bool isDng = raw.imgdata.idata.dng_version != 0;
+    if (fileAdobeRgb && !isDng && !DeclaresColours(preview.colours))
+        preview.colours.exifAdobeRgb = true;
+    return preview;
 }
 
 } // namespace
@@ -119,20 +156,28 @@
     r.status = ReaderOutcome::Status::Ok;
     r.fullSize = full;
     // The camera's preview: enough for a thumbnail, and for the print when it has the full size.
-    QImage preview = EmbeddedPreview(*raw, minSize);
+    const bool fileAdobeRgb = FileMarksAdobeRgb(data);
+    const Preview preview = EmbeddedPreview(*raw, minSize, fileAdobeRgb);
+    const QSize previewSize = preview.image.size();
     const bool wantsFull = !minSize.isValid();
     const QSize enough = wantsFull ? full : minSize;
-    if (!preview.isNull()
-        && ((wantsFull && preview.width() >= full.width() * 9 / 10
-                && preview.height() >= full.height() * 9 / 10)
-            || (!wantsFull && preview.width() >= enough.width()
-                && preview.height() >= enough.height()))) {
-        r.image = preview;
+    if (!preview.image.isNull()
+        && ((wantsFull && previewSize.width() >= full.width() * 9 / 10
+                && previewSize.height() >= full.height() * 9 / 10)
+            || (!wantsFull && previewSize.width() >= enough.width()
+                && previewSize.height() >= enough.height()))) {
+        r.image = preview.image;
+        r.colours = preview.colours;
         return r;
     }
     // Half size is plenty for a thumbnail and four times faster.
     raw->imgdata.params.half_size
         = !wantsFull && full.width() / 2 >= enough.width() && full.height() / 2 >= enough.height();
+    // For a camera set to Adobe RGB the picture is developed into that space: in sRGB the
+    // colours beyond it would be cut off before a printer profile could make use of them.
+    // libraw's tone curve stays the same for both, so that neither comes out brighter.
+    const bool adobeRgb = fileAdobeRgb || preview.colours.exifAdobeRgb;
+    raw->imgdata.params.output_color = adobeRgb ? kOutputAdobeRgb : kOutputSrgb;
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.use_camera_wb = 1;
     if (const int code = raw->unpack(); code != LIBRAW_SUCCESS)
@@ -142,7 +187,7 @@
     if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
         return code == LIBRAW_UNSUFFICIENT_MEMORY ? OutOfMemoryOutcome(full) : Failed(code);
     // libraw writes the developed picture, already turned upright, straight into ours in the
-    // byte order the program works with: no copy of its own and no conversion afterwards.
+    // byte order the program works with: no copy of its own and no reordering afterwards.
     int width = 0, height = 0, colors = 0, bits = 0;
     raw->get_mem_image_format(&width, &height, &colors, &bits);
     if (width < 1 || height < 1 || bits != 8 || (colors != 3 && colors != 1))
@@ -154,6 +199,8 @@
     if (const int code = raw->copy_mem_image(image.bits(), int(image.bytesPerLine()), 1);
         code != LIBRAW_SUCCESS)
         return Failed(code);
+    // A picture of one channel has no primaries to convert; it stays as it is.
+    r.colours.exifAdobeRgb = adobeRgb && colors == 3;
     r.image = std::move(image);
     return r;
 }
